The status-to-check-box figures in the panel benchmark go wrong as soon as one status frame is lost. The rest of that run is timed against the wrong frames, so median and p99 grow by whole frame gaps. One lost frame is counted as two, and the run sits out its full timeout. Please make a lost frame, or a short burst of them, cost only its own sample. Each result line should also say how many frames were lost and the longest run of losses, and a run with losses should end soon after its last frame is sent.

The latency part of this benchmark exists to answer two questions: how long a status frame takes to reach its check box, and whether frames get lost on the way. The present `latencies` answers both correctly only while nothing is lost. It sends frames that switch Vol Up on and off in turn, collects a time in `toggled_at` for each "toggled" signal, and then subtracts `sent_at[i]` from `toggled_at[i]`. That pairing by index assumes that the i-th toggle belongs to the i-th frame.

A single lost frame breaks the assumption, and it breaks it twice over. Frame 9 carries 0x00, frame 10 carries 0x02 and frame 11 carries 0x00 again. If frame 10 is lost, frame 11 finds the box already off, so it causes no toggle either. The next toggle comes from frame 12, but it is stored as `toggled_at[10]` and is compared with `sent_at[10]`.

With 200 frames sent 50 ms apart, that run ends with 198 toggles. The entries from index 10 onwards, 188 of them, are each too large by two gaps, which is at least 100 ms. The median therefore lands above 100 ms, although every frame that arrived may have been shown within a few milliseconds. The printed line says 198 of 200 frames, so one lost frame is reported as two. With a gap of 8 ms the same loss adds at least 16 ms, which is harder to spot because it looks like a believable latency.

The waiting has a related problem. `pump_until` stops early only when as many toggles as frames have been seen. After any loss that number is never reached, so the run goes on until `frames * gap_ms + 5000.0` has passed, which is 15 seconds for 200 frames at 50 ms. A lost final frame also spills into the following run. Frame 198 leaves Vol Up on, so frame 0 of the next run, which carries 0x02, toggles nothing, and that run starts out misaligned.

The cause is that one alternating bit cannot say which frame it came from. The least intrusive cure is to let the frames identify themselves through their status bytes. I use five inputs, Vol Down, Vol Up, Ch Down, Ch Up and Power, and change exactly one of them per frame: five frames press them one after another, and the next five release them in the same order. This gives ten different pairs of status bytes, and consecutive frames still differ in one check box, so an undisturbed frame causes one toggle as it does today.

I leave the nurse-call input out on purpose. The panel makes the nurse-call LED selection follow that button, so using it could mix other work into the measurement. I build the bytes with `trnsim::set_input` instead of writing more bit values by hand, because the simulator already owns that mapping. `latency_frame(0)` presses only Vol Down, `latency_frame(4)` has all five pressed, and `latency_frame(9)` has all of them released.

To know which frame a toggle belongs to, I need the status bytes on the GUI thread. The status handler receives them for each frame, so I install `on_status`, which first appends the bytes to `shown` and then calls `trn::show_button_status`. The boxes should change inside that call, so `on_toggled` can write its time into the last entry of `shown`. The measured endpoint is still the box's "toggled" signal, not merely the arrival of the frame at the handler.

I considered keeping the single box and guessing losses from the times, for example by treating a latency longer than the gap as a skipped frame. That cannot work for the back-to-back run, where the gap is 0, and a slow machine would be mistaken for a lossy one. I also considered timing only in the status handler, but then a box that fails to change would go unnoticed, and the figure is meant to reach the check box.

The matching happens after the sender thread has been joined, in `match_frames`. It walks through `shown` and looks for each entry's bytes among the next `kCycle` frames, starting at the first one not yet accounted for. The frames it skips are counted as lost, and the longest stretch is kept. The frames still unaccounted for at the end are counted in the same way, so a lost tail is not forgotten.

Applied to the earlier example, frame 9 matches and `next` becomes 10. The following entry carries the bytes of frame 11, with Vol Down and Vol Up pressed. Frame 10 has only Vol Down, so it is skipped and counted, and frame 11 is timed against `sent_at[11]`. Two boxes toggle for that one frame, and the later time is kept, which is when the panel has caught up with the frame. The result is 199 latencies with no added gap, one frame lost, and a longest run of one.

Ten patterns put a limit on what can be told apart. Up to eight frames lost in a row are placed correctly and the next frame gets its latency. With nine lost in a row, the next frame carries the same bytes as the last one shown, so it is still placed and the nine are counted, but no box changes and it yields no latency. The -1 in `toggled_at` covers that case. A longer burst would be undercounted by a multiple of ten. I accept that here, since a burst of that size would still show up in the totals as a serious loss or as a large latency.

The end of a run needs its own rule. The counter `sent` is only ever stored to, so a flag raised when the sender has finished takes its place. The wait is over once all frames are sent and either all of them have been shown or a second has passed since the last one went out. The old overall timeout stays as an upper bound. The flag is atomic and is set after the last write to `sent_at`, so reading `sent_at.back()` on the GUI thread is safe. `shown` is touched only on the GUI thread and needs no lock.

The output keeps its present beginning, with the number of frames timed, the median and the p99, and gains the number lost and the longest run at the end of the line. Anyone who reads these lines by eye or with a simple script still finds the old fields in place. The frame total now travels with the result, so `print_latency` no longer needs it as a separate argument. The calls that start the four runs can stay as they are, because only the type they return changes.

A check should pin down the matching first. With no loss there should be 200 latencies and 0 lost. With frame 10 missing there should be 199 latencies, 1 lost, and later samples that do not grow by the gap. With frame 199 missing, the run should end about a second after the last send, and the next run should still time its frame 0. It is also worth confirming that the five chosen boxes really do emit "toggled" when their bits change. The panel's interface says that all nine boxes are ticked from the status bytes, so I expect that to hold.

@@ -1,14 +1,17 @@
 // Panel figures against the in-process simulated board (needs an X display):
 // read_all with the fixed and the fast exchange, on a bare pseudo-terminal
 // and on a line paced at 9600 baud, each against its floor; status frame to
-// check box latency (from the frame's last byte) on both lines, with frames
-// lost counted; and the monitor thread's CPU use while idle and during
-// command exchanges.
+// check box latency (from the frame's last byte) on both lines, each change
+// of a box timed against the frame that made it, with the frames lost and
+// their longest run counted; and the monitor thread's CPU use while idle and
+// during command exchanges.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "VXTRN.h"
 #include "bench_util.h"
@@ -18,9 +21,50 @@
 #include "shell.h"
 
 namespace {
-std::vector<double> toggled_at;
-
-void on_toggled(GtkToggleButton *, gpointer) { toggled_at.push_back(bench::now_ms()); }
+using StatusBytes = std::pair<uint8_t, uint8_t>;  // a, b
+
+// The inputs the latency frames change, each with its check box.  Not the
+// nurse call: the panel's LED selection follows it.
+struct Changed {
+  trnsim::Input input;
+  int box;
+};
+constexpr Changed kChanged[] = {{trnsim::Input::VolDown, BTN_VOL_DOWN},
+                                {trnsim::Input::VolUp, BTN_VOL_UP},
+                                {trnsim::Input::ChDown, BTN_CH_DOWN},
+                                {trnsim::Input::ChUp, BTN_CH_UP},
+                                {trnsim::Input::Power, BTN_POWER}};
+constexpr int kInputs = sizeof kChanged / sizeof kChanged[0];
+constexpr int kCycle = 2 * kInputs;  // frames before the status bytes repeat
+
+// The status bytes of latency frame i.  Each frame changes one input: they
+// are pressed one after the other, then released in the same order, so the
+// bytes tell a frame from the kCycle - 1 before and after it.
+StatusBytes latency_frame(int i) {
+  const int turn = i % kCycle;
+  StatusBytes status;
+  for (int k = 0; k < kInputs; k++)
+    trnsim::set_input(kChanged[k].input, k <= turn && k > turn - kInputs, &status.first,
+                      &status.second);
+  return status;
+}
+
+// The status frames that reached the GUI thread, in order (used there only).
+struct Shown {
+  StatusBytes status;
+  double toggled_at;  // when the last box it changed toggled; -1 for none
+};
+std::vector<Shown> shown;
+
+// The status handler: notes the frame, then lets the panel tick its boxes.
+void on_status(unsigned char a, unsigned char b) {
+  shown.push_back({{a, b}, -1.0});
+  trn::show_button_status(a, b);
+}
+
+void on_toggled(GtkToggleButton *, gpointer) {
+  if (!shown.empty()) shown.back().toggled_at = bench::now_ms();
+}
 
 void pump_until(const std::function<bool()> &done, double timeout_ms) {
   double end = bench::now_ms() + timeout_ms;
@@ -32,28 +76,64 @@
 constexpr double kLatencyMs = 10.0;                       // the board's reply latency
 constexpr double kFrameMs9600 = 7 * 11 * 1000.0 / 9600;  // 8.02 ms
 
-// Sends `frames` status frames `gap_ms` apart, toggling Vol Up each time, and
+constexpr double kLostAfterMs = 1000.0;  // wait for missing frames after the last is sent
+
+struct LatencyRun {
+  std::vector<double> ms;  // one for each frame that changed a box
+  int frames = 0;          // sent
+  int lost = 0;            // never shown
+  int longest_loss = 0;    // most frames lost in a row
+};
+
+// Finds the frame behind each entry of `shown` by its status bytes and times
+// it against that frame's sending; the frames passed over are lost.  Holds
+// for fewer than kCycle frames lost in a row.
+LatencyRun match_frames(const std::vector<double> &sent_at) {
+  LatencyRun run;
+  run.frames = static_cast<int>(sent_at.size());
+  int next = 0;  // the first frame neither matched nor counted as lost
+  auto lose_until = [&](int i) {
+    run.lost += i - next;
+    run.longest_loss = std::max(run.longest_loss, i - next);
+    next = i;
+  };
+  for (const Shown &s : shown) {
+    const int end = std::min(run.frames, next + kCycle);
+    int i = next;
+    while (i < end && latency_frame(i) != s.status) i++;
+    if (i == end) continue;  // not a frame of this run
+    lose_until(i);
+    next = i + 1;
+    if (s.toggled_at >= 0) run.ms.push_back(s.toggled_at - sent_at[i]);
+  }
+  lose_until(run.frames);
+  return run;
+}
+
+// Sends `frames` status frames `gap_ms` apart, changing one box each time, and
 // returns the latencies from the last byte written to the box's "toggled".
 // On a paced line send_status returns once the last byte has gone out.
-std::vector<double> latencies(trnsim::Board &board, int frames, int gap_ms) {
-  toggled_at.clear();
+LatencyRun latencies(trnsim::Board &board, int frames, int gap_ms) {
+  shown.clear();
   std::vector<double> sent_at(frames);
-  std::atomic<int> sent{0};
+  std::atomic<bool> all_sent{false};
   std::thread sender([&] {
     for (int i = 0; i < frames; i++) {
-      board.send_status(0x00, (i % 2 == 0) ? 0x02 : 0x00);
+      const StatusBytes status = latency_frame(i);
+      board.send_status(status.first, status.second);
       sent_at[i] = bench::now_ms();
-      sent = i + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
+    all_sent = true;
   });
-  pump_until([&] { return static_cast<int>(toggled_at.size()) >= frames; },
-             frames * gap_ms + 5000.0);
+  pump_until(
+      [&] {
+        return all_sent && (static_cast<int>(shown.size()) >= frames ||
+                            bench::now_ms() - sent_at.back() > kLostAfterMs);
+      },
+      frames * gap_ms + 5000.0);
   sender.join();
-  std::vector<double> result;
-  for (size_t i = 0; i < toggled_at.size() && i < sent_at.size(); i++)
-    result.push_back(toggled_at[i] - sent_at[i]);
-  return result;
+  return match_frames(sent_at);
 }
 
 // The second read_all of a run (the first also writes back what differs
@@ -69,9 +149,11 @@
   return ms;
 }
 
-void print_latency(const char *what, const std::vector<double> &v, int frames) {
-  printf("status -> check box, %s: %zu of %d frames, median %.2f ms, p99 %.2f ms\n", what,
-         v.size(), frames, bench::percentile(v, 50), bench::percentile(v, 99));
+void print_latency(const char *what, const LatencyRun &run) {
+  printf("status -> check box, %s: %zu of %d frames, median %.2f ms, p99 %.2f ms, "
+         "%d lost (%d in a row at most)\n",
+         what, run.ms.size(), run.frames, bench::percentile(run.ms, 50),
+         bench::percentile(run.ms, 99), run.lost, run.longest_loss);
 }
 }  // namespace
 
@@ -93,7 +175,7 @@
   } read_alls[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 0}};
   double idle_cpu = 0, busy_cpu = 0;
   const int frames = 200;
-  std::vector<double> pty_slow, pty_fast, line_slow, line_full;
+  LatencyRun pty_slow, pty_fast, line_slow, line_full;
   const int exchanges = 100;
   {
     bench::QuietStdout quiet;
@@ -102,9 +184,10 @@
     update_version();
     for (ReadAll &r : read_alls) r.ms = time_read_all(board, r.paced, r.fast);
 
-    trn::set_status_handler(trn::show_button_status);
+    trn::set_status_handler(on_status);
     GThread *monitor = g_thread_try_new("CradleButtonStatus", CradleButtonStatus, nullptr, nullptr);
-    g_signal_connect(obj[BTN_VOL_UP], "toggled", G_CALLBACK(on_toggled), nullptr);
+    for (const Changed &c : kChanged)
+      g_signal_connect(obj[c.box], "toggled", G_CALLBACK(on_toggled), nullptr);
 
     board.set_line_rate(0);
     pty_slow = latencies(board, frames, 50);
@@ -137,10 +220,10 @@
     printf("read_all, %s, %s: %.0f ms (%.3f x the %.0f ms floor)\n", r.fast ? "fast" : "fixed",
            r.paced ? "9600 baud" : "pty", r.ms, r.ms / floor, floor);
   }
-  print_latency("pty, 1 frame / 50 ms", pty_slow, frames);
-  print_latency("pty, 1 frame / 8 ms", pty_fast, frames);
-  print_latency("9600 baud, 1 frame / 50 ms", line_slow, frames);
-  print_latency("9600 baud, back to back (125 frames/s)", line_full, frames);
+  print_latency("pty, 1 frame / 50 ms", pty_slow);
+  print_latency("pty, 1 frame / 8 ms", pty_fast);
+  print_latency("9600 baud, 1 frame / 50 ms", line_slow);
+  print_latency("9600 baud, back to back (125 frames/s)", line_full);
   printf("monitor CPU: idle %.0f ms over 3 s; during %d exchanges %.0f ms\n", idle_cpu, exchanges,
          busy_cpu);
   return 0;
